The vertex format layout test compares element offsets and the instance stride with separate hand-written numbers, but nothing checks that the two agree. A format could gain an instance element past the end of its record, and the test would pass if the expected stride stayed at the old value. The test should fail when a format's instance elements do not end exactly at its stride, or when its mesh elements run past the mesh vertex.

ExpectLayout takes the element table a format reports and compares stream, offset, type, usage and usage index with the expected rows, and method with 0. It then compares InstanceStride() with a stride passed as a separate argument. Each comparison is between the format and a number someone typed. The rows and the stride argument are never related to each other, so they can contradict each other without any check noticing.

That matters because the stride is the real record size. InstanceBuffer::RecordSize() returns InstanceStride(), and an instanced draw advances stream 1 by one stride per instance. If an element reaches past the stride, it reads bytes that belong to the next instance. Take a format whose stream 1 ends with a kDeclFloat4 at offset 64 and whose stride is 80. Someone adds a kDeclFloat1 at offset 80 to the format and to the expected rows, but leaves 80 as the stride in both places. Under the present lines every comparison succeeds. With the new check the stream ends at 84, the stride is 80, and the test fails with the format's name.

To relate the two numbers I need the size of each declaration type, which Vertex.h gives only as enum codes. A small switch in the test covers the six types: 4 bytes for kDeclFloat1, kDeclUByte4 and kDeclUByte4N, then 8, 12 and 16 for the wider floats. A second helper walks the elements of one stream and keeps the furthest end. I compute this from the reported table rather than from the expected rows, since the reported table is what the declaration is meant to describe. A stricter rule, that each element starts where the previous one ends, looks tempting, but LightVertex has a float4 at offset 80 that runs to 96 while its next element starts at 92. The furthest end is therefore the right measure, and whether that overlap is intended is a separate question.

Formats without stream-1 elements need no special case: the furthest end is 0, which equals their stride of 0. On stream 0 I only require that the end does not exceed kMeshVertexSize, because a format may read just part of the mesh vertex; a lone kDeclFloat3 position ends at 12 and is fine. A kDeclFloat3 at offset 48 would end at 60, past the 56 bytes of the vertex, and would now fail even if the expected row repeated the mistake.

The remaining trap is a type the switch does not know. It would count as 0 bytes and could make an end look shorter than it is, so the loop also expects a nonzero size for every element and names the index when that fails. The equality on stream 1 also rejects trailing padding in a record. I accept that, because a format that wants padding should make someone revisit this check deliberately. The existing comparisons all stay as they are.

@@ -50,6 +50,36 @@
     return a;
 }
 
+// The bytes one element of the type takes in its stream; 0 for a type that is not listed here.
+uint32_t ByteSize(uint8_t type) {
+    switch (type) {
+        case kDeclFloat1:
+        case kDeclUByte4:
+        case kDeclUByte4N:
+            return 4;
+        case kDeclFloat2:
+            return 8;
+        case kDeclFloat3:
+            return 12;
+        case kDeclFloat4:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// The offset just past the furthest-reaching element of the stream; 0 for a stream without
+// elements. Elements may overlap (LightVertex's float4 at 80 runs past the next one's start at
+// 92), so every element's end is looked at.
+uint32_t StreamEnd(const std::vector<platform::gfx::VertexElement>& elements, uint16_t stream) {
+    uint32_t end = 0;
+    for (const auto& element : elements) {
+        const uint32_t elementEnd = element.offset + ByteSize(element.type);
+        if (element.stream == stream && elementEnd > end) end = elementEnd;
+    }
+    return end;
+}
+
 template <class T>
 void ExpectLayout(const char* name, const std::vector<Row>& want, uint32_t stride) {
     const auto& got = TemplateVertex<T>::Elements();
@@ -62,9 +92,14 @@
         EXPECT_EQ(got[i].usageIndex, want[i].index) << name << " element " << i;
         // Every element must use method 0.
         EXPECT_EQ(got[i].method, 0) << name << " element " << i;
+        // A type of unknown size would make the stream ends below too short.
+        EXPECT_NE(ByteSize(got[i].type), 0u) << name << " element " << i;
     }
     // Formats without stream-1 data report a stride of 0.
     EXPECT_EQ(TemplateVertex<T>::InstanceStride(), stride) << name;
+    // The instance record ends with its furthest element, and no mesh element reads past the vertex.
+    EXPECT_EQ(StreamEnd(got, 1), TemplateVertex<T>::InstanceStride()) << name << " stream 1";
+    EXPECT_LE(StreamEnd(got, 0), kMeshVertexSize) << name << " stream 0";
 }
 
 TEST(VertexFormat, DeclarationLayoutsAndInstanceStrides) {
